The relay benchmark always takes six measured publications for each pair of hours and road, with a fixed 1.5 second pause, and reports a median alone. Nobody can run a quick check, or a longer run on a noisy machine, without rebuilding, and the JSON line does not show how far the samples lie apart.

Please add `--samples N` (1 to 60), `--settle SECONDS` (above 0, at most 60) and `--spread`, which adds the lowest and highest sample behind each median to the JSON. Malformed values and unknown `--` options should print the usage and exit with 2. Runs without options must measure and print as today.

The two numbers that decide how precise a run is are compile-time constants: `publications` is 7 and `settle_seconds` is 1.5. Publication 0 is the warm-up, so publications 1 to 6 give six samples. The comment at the measuring loop works out the price: six rounds of two windows with 1.5 s each, so at least 18 s for one road and one hour count. Someone who only wants to know whether the benchmark still works pays that in full, and someone on a busy machine cannot buy more certainty.

The second half of the need is in the result. `figures[name][key]` receives `median(host)`, held at 0, and nothing else about the samples. Suppose the six host differences are 1.9, 2.0, 2.1, 2.4, 2.6 and 9.0 ms. The median function takes index 3 of the sorted values, so the JSON says 2.4. Six samples that all lie at 2.4 would give the same figure, although the second run is far more trustworthy. A choice of sample count is of little use if the reader cannot see whether the count was enough, so I treat both halves as one feature.

The present argument handling makes the gap worse, because it accepts anything. Every argument after the module goes through `std::atoi`. With the arguments `snapshot.js 1 --samples 12`, the present loop builds the hours 1, 0 and 12, since `std::atoi` turns `--samples` into 0. The program then sets out to measure a ride of zero hours and one of twelve. Under the new parsing the same line gives one hour count, 1, and twelve samples.

I collect the settings in a small `Options` struct whose defaults are the old values: six samples, 1.5 seconds and no spread. The hours fall back to 1, 4 and 8 when none are given, as they do now. The user counts samples, while the code needs the warm-up as well, so `publications()` returns `samples + 1`. With the defaults that is 7, which keeps both the length of the snapshot array and the loop bound where they are.

Environment variables would be a smaller change, but they are easy to leave set by accident, and a benchmark figure taken under a forgotten setting is misleading. Further positional arguments are not possible either, because the hours already take up the rest of the line. Named options are the natural fit. They may stand before, between or after the other arguments, since the first argument that is not an option is the module and the later ones are hours.

GTK has an option parser through GLib that could do this work. For three options a short loop is easier to read, and it lets me keep the hours exactly as lenient as they are. An hour argument such as `4h` still reads as 4 through `std::atoi`. Being stricter there would be a separate decision, and it could break a script that works today.

The new values do need strict reading. `parse_count` uses `std::strtol` and requires that the whole text is consumed, so `6x` and an empty value are refused rather than read as 6 or 0. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. `parse_seconds` does the same with `std::strtod`. Its range test is written as a negated conjunction, so that `nan`, for which every comparison is false, is refused too. Infinity fails the upper bound.

The upper bound on samples is more than a guard against endless runs. The snapshot script calls `longRideSnapshot(start + i, start + 1800)`, so the first argument moves one second closer to the second with each publication. With very many samples it would overtake it, and the snapshots would probably no longer describe a sensible ride. At 60 samples the highest `i` is 60, well below 1800. All snapshots for one hour count are also held in the page at once, which is another reason to keep the count modest.

The pause needs care because it is part of the measured window. `measure` now takes `settle_seconds` as its first parameter, and its body can keep using that name. Quiet and busy windows get the same value, so the background load still cancels out. A very short pause may let the HUD's drawing run over into the next quiet window, which would understate the cost. I cannot derive the right minimum from the code, so I allow any value above 0 and say in the usage comment what too short a pause does.

Locale is a less obvious trap. `std::strtod` follows the process's locale, and in a locale with a decimal comma `1.5` would stop at the point and be refused. `gtk_init` normally sets the user's locale, so I read the command line at the top of `main`, before GTK is initialised. The present code already reads its arguments there, and a comment now records why the order matters.

For the spread I choose the lowest and highest sample instead of a standard deviation or quartiles. With about six samples those statistics suggest more than the data holds, while two extremes are easy to compare with the median. `low_high` returns them as a two-element array, and since at least one sample is always taken, the iterators from `std::minmax_element` can safely be dereferenced. For the samples above, `--spread` gives `[1.9, 9.0]` under `spread`, `unread`, `1h` next to the median of 2.4.

The spread values are deliberately not held at 0, unlike the medians. A lowest sample of -0.7 ms means that the quiet window cost more than the busy one, and that is exactly the noise this option should reveal. The pages' spread comes from the unread road alone, because the pages' median does as well. Mixing in samples from the other road would give a range that does not belong to its median.

The extra key appears only on request. Whatever reads the JSON line may loop over its keys and expect a number under each hour, and an unasked-for object of arrays could trip it. So without `--spread` the line keeps its three keys. Two things do change for callers: the usage text names the options, and an unknown argument beginning with `--` now ends the program with status 2 instead of counting as zero hours.

A test needs a display and real web views for the measuring part, so the cheap checks are on the command line. A missing value, `--samples 0`, `--samples 61`, `--settle nan` and an unknown option should each print the usage and return 2. A short run with `--samples 1 --settle 0.2 --spread 1` should give arrays whose two numbers are equal, since one sample is both lowest and highest. A run without options should still give the hours 1, 4 and 8 and no `spread` key.

@@ -6,7 +6,13 @@
 // - the web processes (the sender's JSON out, the HUD's JSON in, React render, compositing).
 // Prints one JSON line: {"unread": {"1h": ms, ...}, "read": {...}, "pages": {...}}.
 //
-//   relay-bench SNAPSHOT_MODULE [HOURS...]
+//   relay-bench [OPTIONS] SNAPSHOT_MODULE [HOURS...]
+//
+//   --samples N       measured publications for each pair of hours and road, 1 to 60 (default 6)
+//   --settle SECONDS  the pause that ends each window, above 0 and at most 60 (default 1.5); too
+//                     short a pause lets the drawing run over into the next window
+//   --spread          adds "spread" to the JSON line, the lowest and highest sample behind each
+//                     median: {"unread": {"1h": [ms, ms], ...}, "read": {...}, "pages": {...}}
 #include "config/ui_source.h"
 #include "platform/gtk/gtk_web_window.h"
 #include "platform/gtk/ui_scheme.h"
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -31,10 +38,77 @@
 
 using namespace orvane;
 
-// With 7, publication 0 is the warm-up and 1 to 6 give six samples for each pair of hours and
-// road.
-constexpr int publications = 7; // the first draws; the others are measured
-constexpr double settle_seconds = 1.5;
+// The highest values the command line may ask for. Each publication's snapshot starts a second
+// later towards a fixed end 1800 seconds on, so the samples have to stay well below that.
+constexpr int max_samples = 60;
+constexpr double max_settle_seconds = 60;
+
+// What the command line asks for.
+struct Options {
+    std::string module;
+    std::vector<int> hours;
+    int samples = 6;             // measured publications for each pair of hours and road
+    double settle_seconds = 1.5; // the pause that ends each quiet and each busy window
+    bool spread = false;         // whether the JSON line also gets the lowest and highest samples
+
+    // The first draws; the others are measured. With 6 samples, publication 0 is the warm-up and
+    // 1 to 6 give the samples.
+    int publications() const { return samples + 1; }
+};
+
+// Reads the whole of `text` as a number from 1 to `highest`. Text such as "6x" is refused, so a
+// typing error does not pass for a setting.
+bool parse_count(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of `text` as seconds, above 0 and at most `highest`.
+bool parse_seconds(const char* text, double highest, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(number > 0 && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false when the line is not understood. Options may
+// stand before, between or after the other arguments.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--samples") {
+            if (!value || !parse_count(value, max_samples, options.samples))
+                return false;
+            ++i;
+        } else if (arg == "--settle") {
+            if (!value || !parse_seconds(value, max_settle_seconds, options.settle_seconds))
+                return false;
+            ++i;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (options.module.empty()) {
+            options.module = arg;
+        } else {
+            options.hours.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.hours.empty())
+        options.hours = {1, 4, 8};
+    return !options.module.empty();
+}
 
 // Turns the default main loop on the calling thread until `done` holds or the time is up, so page
 // callbacks and bridge calls are served while the caller waits. With a predicate that stays false
@@ -151,13 +225,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the samples as a JSON array of two; there has to be at least one.
+nlohmann::json low_high(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return nlohmann::json::array({*low, *high});
+}
+
 struct Cost {
     double host_ms;
     double pages_ms;
 };
 
-// What `work` costs the main thread and the page processes, with the time to settle after it.
-Cost measure(const std::function<void()>& work)
+// What `work` costs the main thread and the page processes, with `settle_seconds` after it.
+Cost measure(double settle_seconds, const std::function<void()>& work)
 {
     // thread-self is whichever thread reads it, so this has to run on the main thread, the one
     // that also runs the loop and the bridge.
@@ -182,17 +263,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: relay-bench SNAPSHOT_MODULE [HOURS...]\n");
+    // Read before gtk_init sets the user's locale: with a decimal comma, "1.5" would be refused.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: relay-bench [--samples N] [--settle SECONDS] [--spread] "
+                             "SNAPSHOT_MODULE [HOURS...]\n");
         return 2;
     }
-    std::vector<int> hours;
-    for (int i = 2; i < argc; ++i)
-        hours.push_back(std::atoi(argv[i]));
-    if (hours.empty())
-        hours = {1, 4, 8};
     // The snapshot module as a plain script: its exported function becomes a global.
-    std::string generator = read_file(argv[1]);
+    std::string generator = read_file(options.module.c_str());
     // `export` is a syntax error inside a function body, where this text will run. Erasing 7
     // characters, the space included, turns "export function f" into "function f".
     for (std::size_t at; (at = generator.find("export ")) != std::string::npos;)
@@ -258,26 +337,26 @@
 
     nlohmann::json figures{{"unread", nlohmann::json::object()}, {"read", nlohmann::json::object()},
                            {"pages", nlohmann::json::object()}};
-    for (int h : hours) {
+    for (int h : options.hours) {
         const std::string key = std::to_string(h) + "h";
         // Built before any measuring, so generating the snapshots is not charged to a publication.
-        // For 1 h, start is 3600: the seven first arguments run from 3600 to 3606, and the second
-        // is 5400 for all.
+        // For 1 h, start is 3600: with the default six samples the seven first arguments run from
+        // 3600 to 3606, and the second is 5400 for all.
         call_js(sender, "const start = " + std::to_string(h * 3600) +
-                            "; window.snapshots = Array.from({ length: " + std::to_string(publications) +
+                            "; window.snapshots = Array.from({ length: " + std::to_string(options.publications()) +
                             " }, (_, i) => longRideSnapshot(start + i, start + 1800)); return 0;");
         for (const auto& [name, road] : {std::pair{"unread", unread}, std::pair{"read", read}}) {
             publish(road, 0);
             run_until([] { return false; }, 1);
             std::vector<double> host, pages;
-            // Six rounds of two windows, each with a 1.5 s pause, take at least 18 s per road and
-            // hour count.
-            for (int i = 1; i < publications; ++i) {
+            // By default, six rounds of two windows, each with a 1.5 s pause, take at least 18 s
+            // per road and hour count; the time grows with both --samples and --settle.
+            for (int i = 1; i < options.publications(); ++i) {
                 // An empty script makes the same round trip as a publication, so the cost of
                 // calling into the page is subtracted too. It is measured right before its busy
                 // window to keep slow drift out of the difference.
-                const Cost quiet = measure([&] { call_js(sender, "return 0;"); });
-                const Cost busy = measure([&] { publish(road, i); });
+                const Cost quiet = measure(options.settle_seconds, [&] { call_js(sender, "return 0;"); });
+                const Cost busy = measure(options.settle_seconds, [&] { publish(road, i); });
                 host.push_back(busy.host_ms - quiet.host_ms);
                 pages.push_back(busy.pages_ms - quiet.pages_ms);
             }
@@ -288,6 +367,13 @@
             // The pages' figure comes from the unread road alone.
             if (std::string(name) == "unread")
                 figures["pages"][key] = std::max(0.0, median(pages));
+            // The samples are not held at 0: one below zero shows how far the noise reaches. The
+            // key is there only when asked for, so the line otherwise keeps its three keys.
+            if (options.spread) {
+                figures["spread"][name][key] = low_high(host);
+                if (std::string(name) == "unread")
+                    figures["spread"]["pages"][key] = low_high(pages);
+            }
             std::fprintf(stderr, "relay %s %d h: host %.2f ms, pages %.2f ms per publication\n", name, h,
                          median(host), median(pages));
         }
